Gathering a frame decides two things inconsistently. The label pass asks of every label whether it is about to be destroyed, even when nothing in the world awaits destruction, although the mesh, line and effect passes skip that question then. The aspect ratio given to culling targets is protected against a zero height but not a zero width, so a drawable with no width yields an aspect of 0. Labels should follow the same liveness rule as the other passes, and a drawable empty on either side should count as square. Frames of ordinary size must come out unchanged.

A frame is gathered in two passes. DrawLabels runs in the UI pass and adds the text labels, and CollectScene adds meshes, lines and effects just before the renderer is called. Both passes need the same two facts: which registry members are still live, and how large the drawable is. At present each pass works these out in its own way, and the answers are not quite the same.

For liveness, CollectScene reads HasPendingDestroys once and hands the resulting destroysPending flag to SubmitIfLive and SubmitLive. When the flag is false, the || short-circuits and RenderRegistry::IsLive is never called, so a crowd's renderers are not read just to learn that they are live. DrawLabels has no such shortcut and calls RenderRegistry::IsLive on each label unconditionally.

The shortcut is as valid for labels as for renderers. World promises that while HasPendingDestroys is false, no object or component is marked for destruction, and IsLive is documented as asking exactly about that mark on the member or on an object above it. So the answer for every label is known in advance when nothing is pending. What the label pass loses today is work rather than correctness.

The screen size is the other fact. DrawLabels casts width and height to float one by one, OnRender builds an integer pair from the same two fields, and CollectScene binds a ScreenState reference and divides. Only the division can go wrong, and its guard looks at screen.height alone. A zero height gives 1.0f, but a zero width with a positive height goes straight through to the division.

With a width of 0 and a height of 960, the present expression gives 0 / 960, which is an aspect of 0. That value goes to TellCullingTargets, which has to decide whether the camera's view can contain each target. A perspective projection normally divides by the aspect, so an aspect of 0 probably produces an infinite horizontal scale and meaningless view planes. The existing fallback for height shows that a degenerate drawable was meant to be tolerated, and it simply misses one side.

I want each fact decided in one place. For liveness I replace the two function templates with a small class, LiveFilter, which reads HasPendingDestroys when it is constructed. Its Admits function answers for a single member, and its ForEach walks a RenderList and calls a visitor on the members that Admits accepts. The flag then no longer travels as a bare bool parameter that a new pass can forget, as the label pass does.

The smaller option is to add the destroysPending test to the lambda in DrawLabels. It would remove the wasted calls, but it would leave a second copy of the rule, and that duplication is how the passes drifted apart. Reusing SubmitLive for labels does not work either, because it calls Submit with a queue, whereas a label is drawn through Draw with a viewport and an optional camera view. A walk that takes a visitor serves both shapes.

Meshes need Admits separately from ForEach. They are not walked through a plain list but through ForEachMeshThatMayShow, which skips the groups of unseen culling targets and fetches renderers ahead of their turn. I keep that call and its FetchMeshRenderer argument as they are, and only the condition inside the visitor changes its spelling. Lines and effects go through ForEach with a shared generic lambda that calls Submit on whatever it is given.

The filter remembers the state of the world at the moment it is made, so it must not be stored between passes. An object could be queued for destruction after the filter was built, and a stale filter would then admit it. I therefore build one in DrawLabels and another in CollectScene, each right before its walk, and the comment on the constructor says so. CollectScene already reads its flag once before the walks, so the timing there stays the same.

For the size I add two helpers. PixelSize turns a ScreenState into a glm::ivec2, which OnRender can pass to Render directly and DrawLabels can convert to glm::vec2. AspectOf takes that size and returns 1.0f when either side is zero or negative, and otherwise the same float division as before. Since the file now spells glm::ivec2 itself, I include the glm vector header directly instead of relying on another header to bring it in.

Some values make the difference concrete. For the default 540 by 960 screen, the aspect is 0.5625 before and after, and the label viewport is still 540 by 960 in floats. For 540 by 0, both versions give 1. For 0 by 960, the present lines give 0 and the new ones give 1. With three labels and nothing awaiting destruction, IsLive is called three times now and not at all afterwards, while all three labels are still drawn.

The pending case must keep working. If one of those three labels is queued for destruction, HasPendingDestroys is true, Admits asks IsLive for each of the three, and the doomed label is left out just as it is today. The same holds when a parent object was queued rather than the label itself, because the question still goes to IsLive. The labels are walked through the same RenderList::ForEach, so their drawing order does not change.

I considered skipping the render altogether when the drawable is empty, and I decided against it. OnRender currently calls Render whenever drawing is on, and a renderer may record its frame statistics there even for an empty viewport. Leaving that call out would change what its users see, whereas a sane aspect only affects what the culling targets are told. Render still receives the true size, zero included.

Tests should pin down both facts. One can register a culling target in front of the camera, set the width to 0 with a positive height, and check that the target is told it can be seen, as it is on a square drawable. Another can enable several labels, destroy one through World::Destroy, call DrawLabels before the end of the frame, and check that only the remaining labels add vertices. A third, with nothing pending, should check that all labels are drawn.

@@ -10,6 +10,8 @@
 
 #include "engine/core/Transform.h"
 
+#include <glm/vec2.hpp>
+
 #include <optional>
 
 namespace rk
@@ -17,23 +19,38 @@
 namespace
 {
 
-// Adds `renderer` to `queue` if it is live; with nothing awaiting destruction every member is, and a big
-// crowd's renderers need not each be read for it.
-template <class T>
-void SubmitIfLive(T& renderer, RenderQueue& queue, bool destroysPending)
+// Tells which members of the registry's lists are live; with nothing awaiting destruction every member is,
+// and a big crowd's renderers need not each be read for it.
+class LiveFilter
 {
-    if (!destroysPending || RenderRegistry::IsLive(renderer))
+public:
+    // A filter for `world` as it is now; each pass makes its own, since later destroys are not noticed.
+    explicit LiveFilter(const World& world) : m_DestroysPending(world.HasPendingDestroys()) {}
+
+    // Whether `member` should still be seen this frame.
+    bool Admits(const Component& member) const
     {
-        renderer.Submit(queue);
+        return !m_DestroysPending || RenderRegistry::IsLive(member);
     }
-}
 
-// Adds every live member of `renderers` to `queue`.
-template <class T>
-void SubmitLive(RenderList<T>& renderers, RenderQueue& queue, bool destroysPending)
-{
-    renderers.ForEach([&](T& renderer) { SubmitIfLive(renderer, queue, destroysPending); });
-}
+    // Calls `visit` on every live member of `members`.
+    template <class T, class Visit>
+    void ForEach(RenderList<T>& members, Visit&& visit) const
+    {
+        members.ForEach(
+            [&](T& member)
+            {
+                if (Admits(member))
+                {
+                    visit(member);
+                }
+            });
+    }
+
+private:
+    // Whether anything awaited destruction when the filter was made.
+    bool m_DestroysPending;
+};
 
 // Asks the processor for every cache line of `object`.
 template <class T>
@@ -58,6 +75,22 @@
     {
         FetchLines(renderer.transform());
     }
+}
+
+// The size of the drawable in pixels.
+glm::ivec2 PixelSize(const ScreenState& screen)
+{
+    return {screen.width, screen.height};
+}
+
+// Width over height of a drawable of `size` pixels; one that is empty on either side counts as square.
+float AspectOf(const glm::ivec2& size)
+{
+    if (size.x <= 0 || size.y <= 0)
+    {
+        return 1.0f;
+    }
+    return static_cast<float>(size.x) / static_cast<float>(size.y);
 }
 
 } // namespace
@@ -93,16 +126,10 @@
     {
         view = camera->View();
     }
-    const glm::vec2 viewport(static_cast<float>(m_World.screen().width),
-                             static_cast<float>(m_World.screen().height));
-    m_Registry.Labels().ForEach(
-        [&](const TextLabel& label)
-        {
-            if (RenderRegistry::IsLive(label))
-            {
-                label.Draw(m_Queue, viewport, view ? &*view : nullptr);
-            }
-        });
+    const glm::vec2 viewport(PixelSize(m_World.screen()));
+    const LiveFilter live(m_World);
+    live.ForEach(m_Registry.Labels(), [&](const TextLabel& label)
+                 { label.Draw(m_Queue, viewport, view ? &*view : nullptr); });
 }
 
 void RenderSystem::OnRender()
@@ -110,7 +137,7 @@
     if (!m_Drawing)
         return;
     CollectScene();
-    m_Renderer->Render(m_Queue, {m_World.screen().width, m_World.screen().height});
+    m_Renderer->Render(m_Queue, PixelSize(m_World.screen()));
 }
 
 void RenderSystem::CollectScene()
@@ -133,15 +160,21 @@
     }
     m_Queue.SetLight(lighting);
     // Culled poses are brought up to date before the meshes they move are gathered.
-    const ScreenState& screen = m_World.screen();
-    const float aspect =
-        screen.height > 0 ? static_cast<float>(screen.width) / static_cast<float>(screen.height) : 1.0f;
+    const float aspect = AspectOf(PixelSize(m_World.screen()));
     m_Registry.TellCullingTargets(m_Queue.Camera(), aspect, m_Queue.Light());
-    const bool destroysPending = m_World.HasPendingDestroys();
+    const LiveFilter live(m_World);
+    const auto submit = [&](auto& renderer) { renderer.Submit(m_Queue); };
     m_Registry.ForEachMeshThatMayShow(
-        [&](MeshRenderer& renderer) { SubmitIfLive(renderer, m_Queue, destroysPending); }, FetchMeshRenderer);
-    SubmitLive(m_Registry.Lines(), m_Queue, destroysPending);
-    SubmitLive(m_Registry.Effects(), m_Queue, destroysPending);
+        [&](MeshRenderer& renderer)
+        {
+            if (live.Admits(renderer))
+            {
+                submit(renderer);
+            }
+        },
+        FetchMeshRenderer);
+    live.ForEach(m_Registry.Lines(), submit);
+    live.ForEach(m_Registry.Effects(), submit);
 }
 
 } // namespace rk
